UTC calendar conversion in base::Time depends on the width of time_t. The class stores signed 64-bit microseconds, yet where time_t has 32 bits, a time from 2038-01-19 03:14:08 UTC onwards breaks down into a date in 1901, and building such a time from UTC fields gives a moment just before 1970. We want breaking down into UTC fields, building from UTC fields and the UTC time-of-day text to be correct for stored times beyond the 32-bit range. Results where time_t has 64 bits must stay as they are, and local time must keep following the system's time zone rules.

The value behind Time is us_, a signed 64-bit count of microseconds, so the class itself can hold moments far past 2038. The UTC conversions cannot, because they pass through time_t in both directions. Explode takes its seconds from ToTimeT, which casts the floored quotient to time_t, and hands them to gmtime_r. FromExploded fills a tm and stores the result of timegm in a time_t. On a platform where time_t has 64 bits this is harmless. On one where it has 32 bits, the usable range shrinks to 1901 through early 2038.

Take us_ = 2147483648000000 with a 32-bit time_t, which is 2038-01-19 03:14:08 UTC. FloorDiv gives 2147483648 seconds, one more than a signed 32-bit integer holds, so the cast in practice wraps to -2147483648. The present Explode then passes that to gmtime_r and fills in 1901-12-13 20:45:52. UTCTimeOfDay(false) takes its hour, minute and second from the same breakdown, so it prints 20:45:52.000 where 03:14:08.000 is right.

The reverse direction fails differently. If I give FromExploded the UTC fields of that same moment, a 32-bit timegm cannot represent the answer and reports the failure by returning -1. Nothing checks for that value, so it is multiplied by kMicrosecondsPerSecond like any other, and the caller receives 1969-12-31 23:59:59. Checking for -1 would not be a cure either: it is also the legitimate result for that very second, and FromExploded returns a plain Time with no way to signal an error.

UTC has no time zone rules to look up, so the library is not needed for it. Days have 86400 seconds, and the Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore compute the UTC fields from 64-bit integers and keep time_t out of that path. Clamping in ToTimeT would only exchange one wrong date for another, and calling a separate 64-bit variant of the C functions would tie the file to particular C libraries.

Local time is another matter. Its offset and daylight saving depend on the system's zone data, and mktime and localtime_r are the right source for that. The plugin's AV manager calls Explode(true, ...) on the current time, so that branch should keep its behaviour. I leave the local branch on the C library in both directions, with tm_isdst still at -1 so that mktime decides about daylight saving.

For the arithmetic I count years from March. The leap day then falls at the end of the counted year, and the start of each month follows from (153 * month_index + 2) / 5 without a table or a leap-year test. DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays does the inverse. The constant kDaysBeforeEpoch, 719468, is the distance from 0000-03-01 to the epoch. As a check, 1970-01-01 becomes month index 10 of the counted year 1969, which is day 719162 + 306 = 719468, so the result is 0 days.

With these functions the 2038 example comes out right whatever the width of time_t. The 2147483648 seconds split into 24855 days and 11648 seconds. CivilFromDays turns 24855 into 2038-01-19 with day_of_week 2, a Tuesday, and 11648 seconds are 3 hours, 14 minutes and 8 seconds. Feeding these fields back through FromExploded yields 24855 * 86400 + 11648 = 2147483648 seconds, so the round trip is exact.

Times before 1970 need the same care at the day level as they already get at the second level. FloorDiv rounds down, and I add a matching FloorMod whose result is never negative for a positive divisor. For us_ = -1 the seconds are -1, the day is -1 and the second of the day is 86399, so the fields are 1969-12-31 23:59:59 with millisecond 999. The present code gives the same, and the unit test for UTCTimeOfDay(true) expects "23:59:59.999999" for this value.

FromExploded must also stay tolerant. timegm normalises fields outside their usual ranges, and callers may rely on that, so I do not want to reject or mangle such input. Day, hour, minute and second simply add up, so a leap second of 60 moves into the next minute as before. The month needs explicit help: DaysFromCivil folds year and month into one month count and then divides with floor, so month 13 of 2014 becomes January 2015, and month 0 becomes December of the previous year.

The sub-second part should not go through time_t either. Explode and UTCTimeOfDay currently subtract the time_t seconds, multiplied back to microseconds, from us_. With a wrapped time_t that difference is 4294967296000000 in the example, far outside the 0..999999 that the comment promises, and only the narrowing to int happens to leave a correct number. Taking FloorMod(us_, kMicrosecondsPerSecond) in both places makes the promise true directly. In Explode I set millisecond before the branches separate, since it does not depend on the time zone.

Two comments become false and have to follow. The opening description says that calendar fields go through timegm and gmtime_r, and the remark about tm_isdst says that timegm ignores it. ToTimeT keeps its signature and its cast, because returning a time_t is its purpose. Now() is probably still bounded by the system clock's own width on a 32-bit platform, but times that arrive as 64-bit internal values are not.

A test should pin down the 2038 value in both directions, us_ = -1 with all its fields, and 29 February 2000 next to 1 March 1900, because the century rule is the easiest to get wrong. A month of 13 deserves a case of its own. On a platform with a 64-bit time_t, comparing the UTC fields with gmtime_r over a spread of days, negative ones included, would confirm that nothing changes there. The existing expectation of "07:05:03.250017" for 1399619103250017 still follows, since 1399619103 leaves 25503 seconds after 16199 whole days.

@@ -1,6 +1,7 @@
 /*
  * Stores a time as signed microseconds since the Unix epoch and converts it to and from time_t and
- * calendar fields through the C library's mktime/timegm and localtime_r/gmtime_r. Now() reads the
+ * calendar fields. UTC fields are computed here in 64-bit arithmetic, so they do not depend on the
+ * width of time_t; local fields go through the C library's mktime and localtime_r. Now() reads the
  * clock installed by SetNowFunctionForTesting when one is set, otherwise CLOCK_REALTIME.
  * Conversion to whole seconds rounds toward negative infinity, so the sub-second remainder that
  * Explode and UTCTimeOfDay print always lies in 0..999999.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
 
 // Atomic so that a test can swap the clock while other threads call Now(); null means the system
 // clock.
@@ -29,6 +37,40 @@
   if ((value % divisor) < 0)
     --quotient;
   return quotient;
+}
+
+// The remainder that goes with FloorDiv: 0..divisor-1 for a positive divisor.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 1970-01-01 to the given UTC date. A month outside 1..12 carries into the year, and a
+// day outside the month carries into the neighbouring months.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so that the leap day is the last day of a year.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t march_year = FloorDiv(months, 12);
+  const int64_t month_index = FloorMod(months, 12);  // 0 is March
+  return march_year * 365 + FloorDiv(march_year, 4) - FloorDiv(march_year, 100) +
+         FloorDiv(march_year, 400) + (153 * month_index + 2) / 5 + day - 1 - kDaysBeforeEpoch;
+}
+
+// The inverse of DaysFromCivil: sets the year, month, day of month and day of week.
+void CivilFromDays(int64_t days, Time::Exploded* exploded) {
+  const int64_t cycle = FloorDiv(days + kDaysBeforeEpoch, kDaysPer400Years);
+  const int64_t day_of_cycle = FloorMod(days + kDaysBeforeEpoch, kDaysPer400Years);
+  // Leap days are taken out first, so that each year counts 365 days.
+  const int64_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 -
+                                 day_of_cycle / (kDaysPer400Years - 1)) / 365;
+  const int64_t day_of_year =
+      day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+  const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
+  const bool after_december = month_index >= 10;
+  exploded->year = static_cast<int>(cycle * 400 + year_of_cycle + (after_december ? 1 : 0));
+  exploded->month = static_cast<int>(after_december ? month_index - 9 : month_index + 3);
+  exploded->day_of_week = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 is a Thursday
+  exploded->day_of_month = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
 }
 
 }  // namespace
@@ -55,6 +97,13 @@
 
 // static
 Time Time::FromExploded(bool is_local, const Exploded& exploded) {
+  if (!is_local) {
+    const int64_t days = DaysFromCivil(exploded.year, exploded.month, exploded.day_of_month);
+    const int64_t seconds = days * kSecondsPerDay + exploded.hour * kSecondsPerHour +
+                            exploded.minute * kSecondsPerMinute + exploded.second;
+    return Time(seconds * kMicrosecondsPerSecond +
+                static_cast<int64_t>(exploded.millisecond) * 1000);
+  }
   tm fields{};
   fields.tm_year = exploded.year - 1900;
   fields.tm_mon = exploded.month - 1;
@@ -62,9 +111,9 @@
   fields.tm_hour = exploded.hour;
   fields.tm_min = exploded.minute;
   fields.tm_sec = exploded.second;
-  // -1 lets mktime decide whether daylight saving applies; timegm ignores it.
+  // -1 lets mktime decide whether daylight saving applies.
   fields.tm_isdst = -1;
-  const time_t seconds = is_local ? mktime(&fields) : timegm(&fields);
+  const time_t seconds = mktime(&fields);
   return Time(static_cast<int64_t>(seconds) * kMicrosecondsPerSecond +
               static_cast<int64_t>(exploded.millisecond) * 1000);
 }
@@ -79,15 +128,20 @@
 }
 
 void Time::Explode(bool is_local, Exploded* exploded) const {
+  // FloorMod gives 0..999999; for us_ = -1 this is 999999, so millisecond becomes 999.
+  exploded->millisecond = static_cast<int>(FloorMod(us_, kMicrosecondsPerSecond) / 1000);
+  if (!is_local) {
+    const int64_t utc_seconds = FloorDiv(us_, kMicrosecondsPerSecond);
+    const int64_t second_of_day = FloorMod(utc_seconds, kSecondsPerDay);
+    CivilFromDays(FloorDiv(utc_seconds, kSecondsPerDay), exploded);
+    exploded->hour = static_cast<int>(second_of_day / kSecondsPerHour);
+    exploded->minute = static_cast<int>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+    exploded->second = static_cast<int>(second_of_day % kSecondsPerMinute);
+    return;
+  }
   const time_t seconds = ToTimeT();
-  // Always 0..999999 because ToTimeT floors; for us_ = -1 this is 999999, so millisecond becomes
-  // 999.
-  const int64_t us_in_second = us_ - static_cast<int64_t>(seconds) * kMicrosecondsPerSecond;
   tm fields{};
-  if (is_local)
-    localtime_r(&seconds, &fields);
-  else
-    gmtime_r(&seconds, &fields);
+  localtime_r(&seconds, &fields);
   exploded->year = fields.tm_year + 1900;
   exploded->month = fields.tm_mon + 1;
   exploded->day_of_week = fields.tm_wday;
@@ -95,13 +149,12 @@
   exploded->hour = fields.tm_hour;
   exploded->minute = fields.tm_min;
   exploded->second = fields.tm_sec;
-  exploded->millisecond = static_cast<int>(us_in_second / 1000);
 }
 
 std::string Time::UTCTimeOfDay(bool microseconds) const {
   Exploded exploded;
   UTCExplode(&exploded);
-  const int64_t us_in_second = us_ - static_cast<int64_t>(ToTimeT()) * kMicrosecondsPerSecond;
+  const int64_t us_in_second = FloorMod(us_, kMicrosecondsPerSecond);
   char text[32];
   if (microseconds) {
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%06d", exploded.hour, exploded.minute,
